An OPTIONS request for a path that the router serves gets no response unless a feature has added an OPTIONS route for it, so the caller treats a known path as unknown. Clients that ask which methods a path takes should get a correct answer. `dispatch` should reply with status 204, an empty body and an `Allow` header that names each method served for that path, plus OPTIONS. `contains` should agree with `dispatch`. An OPTIONS route that a feature adds must still win, and OPTIONS for a path that no route takes must still give nothing.

`dispatch` looks up a route with `find(request.method, request.path)` and returns `std::nullopt` when there is none. `find` skips every route whose `method` differs from the requested one, so an OPTIONS request only succeeds if somebody has added a route with the method "OPTIONS". For any other path the router gives nothing, even when it has GET and DELETE routes for exactly that path. At least one caller turns that empty result into `Response::notFound()`, which tells the client that the path does not exist.

The router already holds what a correct reply needs, because each route records its method, its path and the optional `serves` filter. Asking each feature to add its own OPTIONS handler would repeat that information in many places, and the copies would drift as routes come and go. It is better to derive the reply from `routes_` when the request arrives.

The obstacle is that the test for whether a route takes a path is mixed into the loop in `find`, together with the choice of the best prefix. I need the first without the second, since the `Allow` header depends on every route that takes the path, whatever its method. So I move that test into a helper, `takesPath`, which compares the whole path for an exact route, and for a prefix route checks the prefix and then `serves`. `find` and the new `allowedMethods` both use it, so they cannot disagree about what a route takes.

`find` has to keep its results. An exact match still returns at once, and a prefix that is no longer than the best so far is still skipped before its `serves` is called. For "/delete/42" with the prefixes "/delete/" and "/", the present code picks "/delete/" because 8 characters beat 1, and the rearranged loop does the same in either order of arrival. If `serves` declines the longer prefix, `best` stays as it was and "/" can still take the path.

`Route` is a private type of `Router`, so a free function in this file cannot name it. Adding private member functions would mean changing the class declaration for something that is purely internal. I therefore make both helpers static function templates that deduce the route type from the argument. This is legal because access control applies to the name of the type and not to its use through deduction.

`allowedMethods` collects each method once, in order of arrival, and appends "OPTIONS" at the end. It returns an empty string when no route takes the path, which serves as the signal that there is nothing to describe. It is only consulted after `find` has failed for "OPTIONS", so no collected method can be "OPTIONS" and the name cannot appear twice. The returned string owns its characters, so it does not depend on `routes_` after the lock is released.

Take a router with a GET route and then a DELETE route, both for "/x". Today `dispatch` of OPTIONS "/x" gives `std::nullopt`. With the change it gives status 204, an empty body and `Allow: GET, DELETE, OPTIONS`. OPTIONS "/y" on the same router gives `std::nullopt` before and after, and so does PATCH "/x", because the new reply applies to OPTIONS alone. Turning PATCH "/x" into a 405 is tempting, but it would change what callers get for methods that they already try, so I leave it out.

`contains` needs the same rule. It returns `find(method, path) != nullptr` today, so without a change it would say false for OPTIONS "/x" while `dispatch` answers that request. A caller that checks `contains` before dispatching would then never reach the new reply. It now also returns true for OPTIONS when `allowedMethods` is not empty.

I choose 204 because the reply has no body, and the `Allow` header carries all the information. No handler runs for it, so no feature's state can change, and its `delay` is the default of zero, so returning from inside the locked block skips no wait. The reply is not a complete answer to a browser's cross-origin preflight, which also needs `Access-Control` headers. That is a policy question for the server, and the router should not decide it on its own.

Tests should pin down the exact header for "/x" above, including a second GET route, such as a prefix of "/", that must not make GET appear twice. A prefix route whose `serves` declines the rest of the path must contribute no method. A feature's own OPTIONS route must still have its handler run, and an unknown path must still give nothing. Each case should check `contains` alongside `dispatch`, since their agreement is part of the behaviour. The existing tests of prefix order probably cover the rearranged loop in `find`, but that still has to be checked, above all for a longer prefix that declines.

@@ -15,6 +15,17 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether a route takes a path, whatever the method: an exact route only its own path, a prefix
+// route the paths under it whose rest `serves` accepts. A template, since `Router::Route` is private.
+template<class Route>
+static bool takesPath(Route const& route, std::string_view path)
+{
+    if (!route.isPrefix)
+        return route.path == path;
+    return path.starts_with(route.path)
+        && (!route.serves || route.serves(path.substr(route.path.size())));
 }
 
 // The first match in order of arrival wins when a header is repeated; `queryItem` does the same,
@@ -71,6 +82,26 @@
     return json(404, Dict { { "status", false }, { "message", "Not found" } });
 }
 
+// The value of an `Allow` header for a path that has no OPTIONS route of its own: the methods of
+// the routes that take it, each once and in order of arrival, then OPTIONS. Empty when no route
+// takes the path. The caller must hold the router's mutex.
+template<class Route>
+static std::string allowedMethods(std::vector<Route> const& routes, std::string_view path)
+{
+    std::vector<std::string_view> methods;
+    for (auto const& route : routes) {
+        bool isListed = std::find(methods.begin(), methods.end(), route.method) != methods.end();
+        if (!isListed && takesPath(route, path))
+            methods.push_back(route.method);
+    }
+    if (methods.empty())
+        return {};
+    std::string allowed;
+    for (auto method : methods)
+        allowed.append(method).append(", ");
+    return allowed + "OPTIONS";
+}
+
 void Router::add(std::string method, std::string path, Handler handler, Rest serves)
 {
     std::lock_guard lock(mutex_);
@@ -95,19 +126,17 @@
     for (auto const& route : routes_) {
         if (route.method != method)
             continue;
-        if (!route.isPrefix) {
-            if (route.path == path)
-                return &route;
-            continue;
-        }
         // A prefix no longer than the best so far is passed over: for "/delete/42", "/delete/" (8
         // characters) beats "/" (1), whichever was added first.
-        if (!path.starts_with(route.path) || (best && route.path.size() <= best->path.size()))
+        if (route.isPrefix && best && route.path.size() <= best->path.size())
             continue;
         // A longer prefix whose `serves` declines leaves `best` as it was, so a shorter one can
         // still take the path.
-        if (!route.serves || route.serves(path.substr(route.path.size())))
-            best = &route;
+        if (!takesPath(route, path))
+            continue;
+        if (!route.isPrefix)
+            return &route;
+        best = &route;
     }
     return best;
 }
@@ -115,7 +144,10 @@
 bool Router::contains(std::string_view method, std::string_view path) const
 {
     std::lock_guard lock(mutex_);
-    return find(method, path) != nullptr;
+    if (find(method, path))
+        return true;
+    // `dispatch` answers OPTIONS by itself for every path that some route takes.
+    return method == "OPTIONS" && !allowedMethods(routes_, path).empty();
 }
 
 std::optional<Response> Router::dispatch(Request request) const
@@ -126,8 +158,17 @@
         // or `dispatch` of this router on its own thread.
         std::lock_guard lock(mutex_);
         auto const* route = find(request.method, request.path);
-        if (!route)
-            return std::nullopt;
+        if (!route) {
+            // Without an OPTIONS route for the path, the other routes tell which methods it has.
+            if (request.method != "OPTIONS")
+                return std::nullopt;
+            auto allowed = allowedMethods(routes_, request.path);
+            if (allowed.empty())
+                return std::nullopt;
+            response = Response::text(204, "");
+            response->headers.emplace_back("Allow", std::move(allowed));
+            return response;
+        }
         if (route->isPrefix)
             request.pathRemainder = request.path.substr(route->path.size());
         response = route->handler(request);
